When the random games find a disagreement between the 3D move generator and the reference, the report gives the position but not how the game reached it. A position rebuilt from text gets fresh attack data, while the game carried its data from move to move, so such a fault may vanish when the position is set up alone. Nor does the report name the rule set or seed. Let every report kept from a random game state its rules, seed, game number, ply, starting position and moves so far, and have a test confirm that this record leads back to the same position.

The random games compare the two generators at each position they visit, and whatever differs goes through `AddReport`. Today `AddReport` counts the disagreement and, for the first `kMaxReports` of them, stores the text exactly as it was given. That text is built around the position at hand, for example the attack comparison ends with `WritePositionText(position)`. Nothing in it says which game was being played, how many moves had been made, or what those moves were. The report shows where the trouble surfaced and leaves out how the game got there.

That matters because a position reached in play is not the same record as one read from text. In `Visit` the next position is simply `position = child`, with the parent pointer cleared, so whatever `MakeMove` derived stays in the record and feeds the next move. Reading position text, by contrast, builds the position and regenerates its attack data. A slip in the data carried forward could therefore show up in the game and disappear once somebody pastes the reported text into a small test.

There is a second, plainer gap. The position text has fields for squares, pins, side, castling and en passant, but none for the rule set. `ShortRandomGamesBothRules` runs a Tournament game series and a Standard one in the same test, with different seeds. A failure there does not tell which of the two calls produced it, unless the difference itself happens to give it away. Whoever investigates has to guess the rules before even looking at the moves.

I want each kept report to carry a record of its game: rules, seed, number of the game in the run, the starting position as text, and the moves made since. I call it `GameTrail` and keep it in `RunResult` next to the reports, because the run already accumulates its outcome there and the test can then read it after `Run` returns. `TrailText` turns it into closing lines for a report, so the first line of each report stays what it is now.

The seed alone is the obvious cheaper choice, since the games are reproducible. However, the next move is picked among the moves both generators agree on, so as soon as the generator is altered during debugging, the same seed can lead to a different game. The list of moves does not have that weakness. I still include the seed and the game number, because they are the quickest way to stop a debugger in the original run.

Another choice would be to store a position text for every ply. That would be bulky, and it would miss the point, since each text read back starts from regenerated data. One start text followed by moves keeps the whole chain of `MakeMove` calls, and that chain is exactly what needs repeating. A game runs for at most `kMaxGamePlies` plies, and only the first few reports are kept, so the output remains bounded.

The starting text has to be taken from the actual position with `WritePositionText`, not from the constant the game was set up from. Every third game begins from a random placement that overwrites the position, and for those the constant would be wrong. I set the trail after the placement has succeeded, because a failed draw skips to the next game without visiting anything. At that moment the list of moves is emptied as well, so nothing from the previous game leaks into the next.

A move joins the trail at the very end of `Visit`, when the position has been replaced by the child. This ordering keeps the trail in step with the position a report talks about. Attack and move-list differences are reported before any move is made, so their trail leads exactly to the compared position. A difference found after the chosen move names that move itself and the position it started from, and the trail ends at that same position. A move that `MakeMove` refuses never enters the trail.

As an example, take a disagreement over the attacks on square 12 in the Standard call of the short test, three moves into game 2. At present the stored text begins with "attacks on square 12 differ", gives the two program values and ends with the position. With the trail, the same text is followed by a line beginning "rules 1, seed 0x3D5EED04, game 2, ply 3, from" and the start text, then by a line "moves:" with three moves. If the disagreement arises before the first move, the ply is 0 and there is no moves line.

I print the seed in hexadecimal with capital letters, so that it can be searched for in the form a seed constant is normally written. `std::ostringstream` does this without a fixed buffer, which calls for including `<sstream>` directly. The stream goes back to decimal before the game number and the ply, otherwise game 12 would read as C. The rules appear as the numeric setting, the same value that `FromText` takes, so it can be passed straight on.

A trail is worth having only if it is right, and nothing in a passing run would reveal a wrong one. So I add `Replay`, which reads the start text, looks up each move in `ProgramLegalMoves`, makes it with the program and clears the parent pointer as the games do. It returns an empty string on success, or names the ply and the move that could not be made. It is also the function a developer would reach for when a report has to be reproduced.

For the check I need the position in which the last game stopped, so `Run` keeps its text in `end` after each game. The new test plays 40 positions under each rule set, replays the trail and expects the same text. Comparing texts is strict enough for this purpose: it covers the squares, pins and owners, side, castling rights, en-passant square and the pawns that lost their double step. It also prints readably when it fails.

A replay that silently skipped moves would be caught by that comparison, but I also want to see it refuse a bad trail. Appending the last move a second time gives one safely: the other side is now to move, and the piece or attack board has left its origin. `Replay` must then return something other than an empty string. The test also checks that the trail carries the rules and the seed the run was started with.

The wording gets its own small test with a handmade trail of one pawn move, Standard rules, seed 0x3D5EED04 and game 7. The expected string is written out in full, apart from the move itself, which comes from `ref3d::MoveText` so that the test does not depend on that function's format. None of this alters which positions are visited, since the trail draws nothing from `random_`. The count in `mismatches` still rises for every disagreement, including those beyond `kMaxReports`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,51 @@
 
 // ---- random games ----
 
+// How a random game came to its current position. The text of that position alone is not
+// enough to look into a fault: reading it builds the attack data afresh, while the game
+// carried its data along from move to move.
+struct GameTrail {
+    int rules = kRulesTournament;
+    uint64_t seed = 0;
+    long game = 0;               // number of the game within its run, from 0
+    std::string start;           // the position the game began from, as text
+    std::vector<RefMove> moves;  // the moves made since
+};
+
+// The trail as the closing lines of a report.
+std::string TrailText(const GameTrail& trail) {
+    std::ostringstream text;
+    text << "\n  rules " << trail.rules << ", seed 0x" << std::hex << std::uppercase << trail.seed
+         << std::dec << ", game " << trail.game << ", ply " << trail.moves.size() << ", from "
+         << trail.start;
+    if (!trail.moves.empty()) text << "\n  moves:";
+    for (const RefMove& m : trail.moves) text << " " << ref3d::MoveText(m);
+    return text.str();
+}
+
+// Plays the trail again through the program, from the text of its start. Returns "" with the
+// position reached in position, or a text naming the move that could not be made.
+std::string Replay(const GameTrail& trail, Position& position) {
+    position = testing::FromText(trail.start, kGame3D, trail.rules);
+    for (size_t ply = 0; ply < trail.moves.size(); ++ply) {
+        const RefMove& move = trail.moves[ply];
+        const std::string name = "ply " + std::to_string(ply) + ": " + ref3d::MoveText(move);
+        const ProgramList program = ProgramLegalMoves(position);
+        const auto at = std::find(program.moves.begin(), program.moves.end(), move);
+        if (at == program.moves.end()) {
+            return name + " is not legal in " + WritePositionText(position);
+        }
+        Move record = program.records[static_cast<size_t>(at - program.moves.begin())];
+        Position child;
+        if (!MakeMove(child, position, record)) {
+            return name + " is refused in " + WritePositionText(position);
+        }
+        position = child;
+        position.parent = nullptr;
+    }
+    return "";
+}
+
 // The kinds of moves, in the order of their feature bits, and how strongly the random games
 // prefer each, so that the rare ones get played.
 constexpr struct {
@@ -185,7 +231,9 @@
     long inCheck = 0;
     long mismatches = 0;
     std::array<long, ref3d::kFeatureCount> features{};
-    std::vector<std::string> reports;  // the first disagreements, in full
+    std::vector<std::string> reports;  // the first disagreements, in full, with their trails
+    GameTrail trail;                   // of the last game played
+    std::string end;                   // the position that game stopped in, as text
 };
 
 constexpr size_t kMaxReports = 12;
@@ -196,7 +244,10 @@
 // of moves preferred.
 class RandomGames {
 public:
-    RandomGames(RuleSet rules, uint64_t seed) : rules_(RulesSetting(rules)), random_(seed) {}
+    RandomGames(RuleSet rules, uint64_t seed) : rules_(RulesSetting(rules)), random_(seed) {
+        result_.trail.rules = rules_;
+        result_.trail.seed = seed;
+    }
 
     RunResult Run(long positions) {
         std::string noQueens(kStartText3D);  // long castling at once
@@ -206,9 +257,13 @@
                 testing::FromText(game % 3 ? kStartText3D : noQueens, kGame3D, rules_);
             if (game % 3 == 1 && !testing::RandomPlacement(random_, kGame3D, rules_, 12, position))
                 continue;
+            result_.trail.game = game;
+            result_.trail.start = WritePositionText(position);
+            result_.trail.moves.clear();
             for (int ply = 0; ply < kMaxGamePlies && result_.positions < positions; ++ply) {
                 if (!Visit(position)) break;
             }
+            result_.end = WritePositionText(position);
         }
         return result_;
     }
@@ -243,6 +298,7 @@
         if (!made) return false;
         position = child;
         position.parent = nullptr;
+        result_.trail.moves.push_back(chosen);
         return true;
     }
 
@@ -261,7 +317,8 @@
 
     void AddReport(const std::string& text) {
         if (text.empty()) return;
-        if (++result_.mismatches <= static_cast<long>(kMaxReports)) result_.reports.push_back(text);
+        if (++result_.mismatches > static_cast<long>(kMaxReports)) return;
+        result_.reports.push_back(text + TrailText(result_.trail));
     }
 
     RefMove Choose(const std::vector<RefMove>& moves) {
@@ -310,6 +367,36 @@
     }
 }
 
+// The trail a report carries leads from the start of the game to the position it stopped in.
+TEST(Reference3DAgreement, RandomGameTrailReplays) {
+    constexpr long kTrailPositions = 40;
+    for (RuleSet rules : kBothRules) {
+        const RunResult result = RunGames(rules, kSeeds[2], kTrailPositions);
+        EXPECT_EQ(result.trail.rules, RulesSetting(rules));
+        EXPECT_EQ(result.trail.seed, kSeeds[2]);
+        ASSERT_FALSE(result.trail.moves.empty());
+        ConsoleCapture quiet;
+        Position position;
+        ASSERT_EQ(Replay(result.trail, position), "");
+        EXPECT_EQ(WritePositionText(position), result.end);
+
+        // The last move once more: the other side is to move, so it cannot be legal.
+        GameTrail broken = result.trail;
+        broken.moves.push_back(result.trail.moves.back());
+        EXPECT_NE(Replay(broken, position), "");
+    }
+}
+
+TEST(Reference3DAgreement, TrailTextNamesTheGame) {
+    const RefMove move{kPawn, 33, 34, '\0'};
+    GameTrail trail{kRulesStandard, 0x3D5EED04, 7, "START", {}};
+    EXPECT_EQ(TrailText(trail), "\n  rules 1, seed 0x3D5EED04, game 7, ply 0, from START");
+    trail.moves.push_back(move);
+    EXPECT_EQ(TrailText(trail),
+              "\n  rules 1, seed 0x3D5EED04, game 7, ply 1, from START\n  moves: " +
+                  ref3d::MoveText(move));
+}
+
 TEST(Reference3DAgreement, ShortRandomGamesBothRules) {
     ExpectAgreement(RunGames(RuleSet::kTournament, kSeeds[2], kQuickPositions));
     ExpectAgreement(RunGames(RuleSet::kStandard, kSeeds[3], kQuickPositions));
